When an encoded options block does not match the expected bytes, the options encoding tests say very little. The failure output cuts off the two byte lists after the first 32 elements, so a wrong byte in the strings usually cannot be seen. The layout cases are also labelled only by their total size, which depends on the build. Make a failed block comparison state both sizes, where the first difference lies and what each side holds there, and give each layout case a readable label. What passes or fails must stay the same.

The layout test compares the block from NativeBlock with the encoded block through EXPECT_EQ on two std::vector<unsigned char> values, and the test that encodes twice compares firstBytes with the second block in the same way. Both checks are sound as checks, but they explain a failure badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. H is 18 or 30, as the static_assert in the layout test says, so in the 64-bit build the header takes up 30 of those 32 elements and only one wide character of the strings is printed.

Take the first layout case in the 64-bit build, where H is 30 and the block has H + 24, or 54, bytes. Its folder path L"fghij" starts at H + 12, which is byte 42. Suppose the encoder wrote a 'g' there where 'f' belongs. Today the message shows two lists whose 32 printed elements are identical, and the reader has to find byte 42 in a debugger. With the new comparison the message says that 54 bytes were expected and 54 came, that the first difference is at byte 42, H + 12, and that 'f' (102, 0x66) was expected where 'g' (103, 0x67) was found.

The label of a layout case has a similar weakness. SCOPED_TRACE gives only the block size, and every size counts from H. "42 bytes" therefore means the first case in the 32-bit build, where H + 24 is 42, but the third case in the 64-bit build, where H + 12 is 42. I give each case a short description of which strings are present, absent or empty, and keep the size behind it. The first case then reads "all three strings, 42 bytes" or "all three strings, 54 bytes", depending on the build.

For the comparison I add a small function, SameBlock, that returns a testing::AssertionResult, so both call sites can use it with EXPECT_TRUE. Streaming a dump of both blocks behind the existing EXPECT_EQ would also show the bytes, but the reader would still have to compare two long lists by eye. An EXPECT_EQ per byte would report every byte after a shifted string, although the first one is what points to the cause. One position with the two values found there is the more useful message.

The position is given twice for a byte behind the header: as the plain index and as H plus a distance. The expected offsets in the case table are written in that second form, so a reader can match the message with profileAt, passwordAt or folderAt directly. A byte inside the header is marked as such, because the separate field checks before the byte comparison probably name the wrong field already.

The two blocks can differ in length, and that needs care. If one block is a prefix of the other, no byte differs within the common part, and the index stops at the shorter block's size. SameBlock must not read that element from the shorter vector, so it reports there that the block ends. Two empty vectors, or any equal pair, return success before the search begins. I write the search as a plain loop bounded by both sizes, which avoids std::min and a possible clash with the min macro from windows.h.

Success still depends only on the equality of the two vectors, so SameBlock accepts and rejects exactly the pairs that EXPECT_EQ accepts and rejects now. Both call sites stay non-fatal, so the checks after them still run. The "byte for byte" text stays, and the comparison in the second test gets a short text of its own, because it compares two encodings of the same settings and not an encoding with an independent expectation.

Nothing outside the tests has to change. The five layout cases keep their strings, offsets and sizes and only gain the description in front. I see no need for a separate test of SameBlock, since it only words a failure. Still, it is worth breaking an expected string by hand once, for a difference in the strings and for a block that is too short, to read both messages.

@@ -60,26 +60,47 @@
   return value;
 }
 
+// Whether two blocks are equal; if not, the message names both sizes and the first difference.
+// EXPECT_EQ on the vectors prints only their first 32 bytes, which the header of the 64-bit build
+// nearly fills, so a difference in the strings would not show.
+testing::AssertionResult SameBlock(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one block is the beginning of the other, the shorter one has no byte here.
+  const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end of the block");
+  };
+  // Behind the header the place is also given from H, as the expected offsets are.
+  const std::string place = at < H ? std::string("in the header") : "H + " + std::to_string(at - H);
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at byte " << at << " (" << place << "): expected "
+                                     << byteAt(expected) << ", got " << byteAt(actual);
+}
+
 TEST(OptionsEncoding, BlockLayout) {
   // Worked first case: "abc" is 4 wide units, 8 bytes at H; "x" is 2 units, 4 bytes at H + 8;
   // "fghij" is 6 units, 12 bytes at H + 12, ending at H + 24. An absent string gets offset 0 and
   // no bytes, and later strings move up; an empty string still takes its 2-byte terminator. The
   // profile name is never absent here, so it always starts at H.
   struct Case {
+    const char* what;
     OptionsText text;
     uintptr_t profileAt, passwordAt, folderAt;
     size_t size;
   } cases[] = {
       // 3, 1 and 5 characters: each string two bytes a character with its terminator.
-      {{L"abc", L"x", FolderReport, L"fghij"}, H, H + 8, H + 12, H + 24},
-      {{L"abc", nullptr, FolderReport, L"fghij"}, H, 0, H + 8, H + 20},
-      {{L"abc", L"x", PersonalReport, nullptr}, H, H + 8, 0, H + 12},
-      {{L"Profil \u00dcbersicht", nullptr, ReportInstance, nullptr}, H, 0, 0, H + 34},
-      {{L"", L"", ReportInstance, L""}, H, H + 2, H + 4, H + 6},
+      {"all three strings", {L"abc", L"x", FolderReport, L"fghij"}, H, H + 8, H + 12, H + 24},
+      {"no password", {L"abc", nullptr, FolderReport, L"fghij"}, H, 0, H + 8, H + 20},
+      {"no folder path", {L"abc", L"x", PersonalReport, nullptr}, H, H + 8, 0, H + 12},
+      {"profile name only", {L"Profil \u00dcbersicht", nullptr, ReportInstance, nullptr}, H, 0, 0, H + 34},
+      {"three empty strings", {L"", L"", ReportInstance, L""}, H, H + 2, H + 4, H + 6},
   };
   static_assert(H == 18 || H == 30, "the block header is the record");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // The size alone would not tell the case: it depends on the build's H.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.size) + " bytes");
     JobPtr job = JobWith(c.text);
     KVEDestinationOptions* block = nullptr;
     WORD size = 0;
@@ -98,7 +119,8 @@
     EXPECT_EQ(c.size, Read16(bytes, offsetof(KVEDestinationOptions, blockSize)));
     // NativeBlock builds the expected bytes independently, so the string bytes are checked too,
     // not only the header fields.
-    EXPECT_EQ(kvtest::NativeBlock(c.text), std::vector<unsigned char>(bytes, bytes + size)) << "byte for byte";
+    EXPECT_TRUE(SameBlock(kvtest::NativeBlock(c.text), std::vector<unsigned char>(bytes, bytes + size)))
+        << "byte for byte";
     EXPECT_EQ(job->encodedOptions.get(), block) << "the job owns the block";
   }
 }
@@ -117,8 +139,9 @@
   KVEDestinationOptions* second = nullptr;
   WORD size = 0;
   ASSERT_EQ(KVE_OK, EncodeDestinationOptions(job->destination, job->encodedOptions, &second, &size));
-  EXPECT_EQ(firstBytes, std::vector<unsigned char>(reinterpret_cast<unsigned char*>(second),
-                                                   reinterpret_cast<unsigned char*>(second) + size));
+  EXPECT_TRUE(SameBlock(firstBytes, std::vector<unsigned char>(reinterpret_cast<unsigned char*>(second),
+                                                               reinterpret_cast<unsigned char*>(second) + size)))
+      << "the same settings encoded again";
   EXPECT_EQ(heapBlocks, kvtest::CountModuleHeapBlocks()) << "the first block was freed";
 
   // The largest block blockSize can state, and one character more.
